The byte offsets of the bitmap information header fields are bare numbers, and makeDib24 and readBmpFile each spell out the width, height and bit count positions separately. Give each of these field positions a single named definition, so both functions follow one layout. Results must not change.

makeDib24 stores the width at byte 4, the height at byte 8, the plane count at byte 12, the bit count at byte 14 and the image size at byte 20. readBmpFile fetches the width, height and bit count from the same information header, using its own copies of 4, 8 and 14. Nothing ties the two sets of numbers together, and a reader has to know the header layout by heart to see that `info + 14` is the field that makeDib24 fills with 24. A slip on one side still compiles: if the reader used 12, it would fetch the plane count 1 and reject a good picture as not being 24-bit bottom-up.

I put the offsets next to kInfoHeaderBytes as size_t constants, since that constant already describes the same header. A struct copied as a whole would also name the fields, but it would need members that neither function uses, plus an assumption about padding. The put and get calls already handle one field at a time, so they only need better names for their addresses. I name the plane count and image size offsets too, although only makeDib24 uses them, because a mix of names and literals in one run of puts would be harder to read. The size field stays at `&dib[0]`, which is simply the start of the header. The 10 behind pixelsAt belongs to the file header, a separate layout, so I leave it alone.

For a 5 x 2 picture the stride is 16, so image is 32. Today makeDib24 puts 5 at byte 4, 2 at byte 8, 1 at byte 12, 24 at byte 14 and 32 at byte 20. With the constants, the same values land at the same bytes, and readBmpFile gets 5, 2 and 24 back from them. A height of -2 in a file still fails the `height < 1` check.

The ffmpeg reference test uses both writeBmpFile and readBmpFile, but a round trip alone would miss an offset that is wrong in the shared definition. A test should therefore compare makeDib24(5, 2) with literal byte positions and not derive them from the constants.

@@ -11,6 +11,13 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// Byte offsets of fields within the information header.
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoPlanesAt = 12;
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kInfoImageSizeAt = 20;
 
 // Copying through memcpy matters because some header fields sit at unaligned addresses, such as
 // the 32-bit size at byte 2 of the file header.
@@ -31,11 +38,11 @@
     const size_t image = size_t(dib24Stride(width)) * size_t(height);
     std::vector<uint8_t> dib(kInfoHeaderBytes + image, 0);
     put<uint32_t>(&dib[0], kInfoHeaderBytes);
-    put<int32_t>(&dib[4], width);
-    put<int32_t>(&dib[8], height);
-    put<uint16_t>(&dib[12], 1);
-    put<uint16_t>(&dib[14], 24);
-    put<uint32_t>(&dib[20], uint32_t(image));
+    put<int32_t>(&dib[kInfoWidthAt], width);
+    put<int32_t>(&dib[kInfoHeightAt], height);
+    put<uint16_t>(&dib[kInfoPlanesAt], 1);
+    put<uint16_t>(&dib[kInfoBitCountAt], 24);
+    put<uint32_t>(&dib[kInfoImageSizeAt], uint32_t(image));
     return dib;
 }
 
@@ -59,11 +66,11 @@
     if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
         throw std::runtime_error(path + " is not a bitmap file");
     const uint8_t* info = file.data() + kFileHeaderBytes;
-    const int32_t width = get<int32_t>(info + 4);
-    const int32_t height = get<int32_t>(info + 8);
+    const int32_t width = get<int32_t>(info + kInfoWidthAt);
+    const int32_t height = get<int32_t>(info + kInfoHeightAt);
     const uint32_t pixelsAt = get<uint32_t>(file.data() + 10);
     // A negative height means top-down rows, which the DIB helpers do not handle.
-    if (get<uint16_t>(info + 14) != 24 || width < 1 || height < 1)
+    if (get<uint16_t>(info + kInfoBitCountAt) != 24 || width < 1 || height < 1)
         throw std::runtime_error(path + " is not a 24-bit bottom-up bitmap");
     std::vector<uint8_t> dib = makeDib24(width, height);
     // With pixels at 54, a 5 x 2 picture needs 54 + 32 = 86 bytes; anything after them is ignored.
